Before `kestrova repair` runs, there is no way to learn which movie it will write for each damaged recording. The default name is derived from the recording, so `clip.mp4` and `clip.mov` in one folder lead to the same movie, and so do equally named recordings sent to one `-o` folder. Please add a `--dry-run` option that prints the intended output for each recording. It should point out outputs that exist already or that an earlier recording of the same run also uses. It should start nothing, work with `--json` too, and exit with 0.

At present the output path is settled inside the loop that launches the repair kit. `out` starts as a copy of `output`. If that is empty, `out` becomes `repairedName(damaged)` beside the recording, and if `output` is a folder, it becomes the same name inside that folder. The path goes straight into the kit's `-o` argument, so a user first learns the name when the work is already being done.

That matters because the derived name is not unique. `repairedName` takes `completeBaseName()` and appends `-repaired.mov`, so the extension and the source folder are both lost. The recordings `a/clip.mp4` and `b/clip.mp4` with `-o out`, where `out` is an existing folder, both give `out/clip-repaired.mov`. The kit is then launched twice with the same target. Whether the second run replaces the first movie or is refused is up to the kit, and I would have to check that there. Either way, the user probably wants to know beforehand.

I considered making the names unique automatically, for instance by adding a number to the second one. That would change file names that scripts may already expect, and it would still not tell anyone what is about to happen. Refusing such a run outright would also change today's behaviour. An explicit `--dry-run` leaves ordinary runs as they are and answers the wider question of where each movie goes.

The plan has to use exactly the rule that the real run uses, otherwise it is worse than no plan. I therefore move the three-way choice into a helper, `outputFor`, and call it from both the plan and the repair loop. The branches keep their meaning: an empty `output` gives the name beside the recording, a folder gives the name inside it, and any other value is returned unchanged.

The right point for the dry run is after the check that refuses several files with a non-folder `-o`, and before `ready` is called. An invalid combination is then still refused with `Refused`, while a valid one prints its plan and returns `Repaired`, as `--help` already does. Because this point also comes before `resources::toolPath`, the plan works on a machine where the kit is not installed. The exit status stays 0 even when a name is taken, since the notes are information and not a verdict on the run. The dry run does not judge whether a recording can be repaired, because only the kit can answer that.

Two things are worth a note beside an output: the path exists already, or an earlier recording in the list has the same output. For the second I compare cleaned absolute paths, because `clip.mp4` and `./sub/../clip.mp4` can lead to one file through different spellings. I still print the path as `outputFor` returns it, since that is what the kit would receive. Symbolic links are not resolved in this comparison, which I accept for a preview.

With the `a/clip.mp4` and `b/clip.mp4` example, `--dry-run` is not recognised today, so it ends as an unknown option and a usage error, status 2. With the option in place, and with no such movie in `out` yet, the first line reads `a/clip.mp4: would be repaired into out/clip-repaired.mov`. The second recording gets the same target, followed by an indented `also the output for a/clip.mp4`. With `--json`, the same facts form one array whose objects carry `damaged`, `output`, `status` and `message`. The status is `planned`, and the message is empty when there is nothing to point out.

A test should pin down that `ready` is not called during a dry run and that the status is 0. It should cover the default name, a folder given with `-o` and a single named movie, plus both notes, including two at once, which are joined by a semicolon. It should also check that several files with a non-folder `-o` are still refused with 2 when `--dry-run` is given. The usage text and the comment at the top need the new option as well, since that comment describes when the kit is started.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the repair command into one run of the repair kit per damaged file, and
  * the kit's JSON answers into text or one JSON array. The arguments are checked before `ready` is
- * called and before the kit is looked up, so a usage error starts nothing. The files are then
+ * called and before the kit is looked up, so a usage error starts nothing. A dry run ends at the
+ * same point, after printing where each movie would go. Otherwise the files are
  * handled one after another: a failure of one does not stop the rest, and the exit status is the
  * worst one met.
  */
@@ -26,13 +27,14 @@
 enum Status { Repaired = 0, Failed = 1, Refused = 2 };
 
 const char* kUsage =
-    "usage: kestrova repair [--good GOODFILE] [-o OUT] [--json] DAMAGED...\n"
+    "usage: kestrova repair [--good GOODFILE] [-o OUT] [--json] [--dry-run] DAMAGED...\n"
     "  Rebuilds a playable movie from each damaged recording, its tracks and timing\n"
     "  taken from a good recording of the same camera and settings.\n"
     "  --good GOODFILE  the good recording (default: the damaged file's own header)\n"
     "  -o OUT           the repaired movie (a folder when several files are given;\n"
     "                   default: NAME-repaired.mov beside each damaged file)\n"
     "  --json           print each outcome as JSON on standard output\n"
+    "  --dry-run        only print where each movie would go; nothing is repaired\n"
     "  The damaged file is only read; an output that is the damaged file is refused.\n";
 
 void printErr(const QString& text)
@@ -51,6 +53,45 @@
     return QFileInfo(damaged).completeBaseName() + QStringLiteral("-repaired.mov");
 }
 
+// The movie for one damaged recording; `output` is the value of -o, empty when not given.
+QString outputFor(const QString& damaged, const QString& output, bool outputIsFolder)
+{
+    if (output.isEmpty())
+        return QFileInfo(damaged).dir().filePath(repairedName(damaged));
+    return outputIsFolder ? QDir(output).filePath(repairedName(damaged)) : output;
+}
+
+// The answer of a dry run: the movie meant for each recording, with a note when that movie exists
+// already or is also meant for an earlier recording.
+void printPlan(const QStringList& files, const QString& output, bool outputIsFolder, bool json)
+{
+    QJsonArray plan;
+    QStringList seen;  // the outputs so far, in the order of `files`
+    for (const QString& damaged : files) {
+        const QString out = outputFor(damaged, output, outputIsFolder);
+        // Two spellings of one path are to count as the same movie.
+        const QString path = QDir::cleanPath(QFileInfo(out).absoluteFilePath());
+        const qsizetype earlier = seen.indexOf(path);
+        seen << path;
+        QStringList notes;
+        if (QFileInfo::exists(out))
+            notes << QStringLiteral("the output exists already");
+        if (earlier >= 0)
+            notes << QStringLiteral("also the output for %1").arg(files[earlier]);
+        const QString note = notes.join(QStringLiteral("; "));
+        if (json)
+            plan.append(QJsonObject{{QStringLiteral("damaged"), damaged},
+                                    {QStringLiteral("output"), out},
+                                    {QStringLiteral("status"), QStringLiteral("planned")},
+                                    {QStringLiteral("message"), note}});
+        else
+            printOut(QStringLiteral("%1: would be repaired into %2%3\n")
+                         .arg(damaged, out, note.isEmpty() ? QString() : QStringLiteral("\n  ") + note));
+    }
+    if (json)
+        printOut(QString::fromUtf8(QJsonDocument(plan).toJson(QJsonDocument::Indented)));
+}
+
 }  // namespace
 
 const char* repairUsage()
@@ -62,6 +103,7 @@
 {
     QString good, output;
     bool json = false;
+    bool dryRun = false;
     QStringList files;
     // --good and -o match only when a value follows. As the last argument they fall through to the
     // unknown-option branch, whose message therefore names both cases.
@@ -73,6 +115,8 @@
             output = QFile::decodeName(arguments[++i]);
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a == "--help" || a == "-h") {
             printOut(QString::fromLatin1(kUsage));
             return Repaired;
@@ -101,6 +145,10 @@
         printErr(QStringLiteral("kestrova: with several damaged files, -o names an existing folder\n"));
         return Refused;
     }
+    if (dryRun) {
+        printPlan(files, output, outputIsFolder, json);
+        return Repaired;
+    }
     if (ready)
         ready();
     const QString kit = resources::toolPath(QStringLiteral("repairkit"));
@@ -111,11 +159,7 @@
     int status = Repaired;
     QJsonArray outcomes;
     for (const QString& damaged : files) {
-        QString out = output;
-        if (out.isEmpty())
-            out = QFileInfo(damaged).dir().filePath(repairedName(damaged));
-        else if (outputIsFolder)
-            out = QDir(output).filePath(repairedName(damaged));
+        const QString out = outputFor(damaged, output, outputIsFolder);
         // The kit is asked for JSON whatever the user chose: the status is read from its answer,
         // and the text form is made from it.
         QStringList args{QStringLiteral("--json"), QStringLiteral("-o"), out};
